The boot checks for the player waits prove less than they claim. They have no backlog request pending when the boot clears requests, and no told-waits case boots with telling switched off. A boot that gets either wrong should fail the tests, whichever setting it is given.

The comment in the request test says that `Reset(false)` clears every pending request at once, but only "hide" and "rclick" are requested just before it. A `Reset` that forgot `REQUEST::BACKLOG` would still leave `HasAnyRequest()` false, so the check would pass. The told-waits cases have a similar gap. The one about the boot only shows that a click wait is told again afterwards, which says nothing about a boot that is given false. `Reset` is documented to take over the "TellWaits" setting as well as to drop the requests, so both belong to what these tests should pin down.

For the requests, I make all three commands pending before the boot and run the sequence with `tellWaits` false and then true. `HasAnyRequest()` compares the whole request array with an empty one, so a single expectation after each `Reset` is enough, and a loop over the individual requests would add nothing. The failure message includes the setting, so a failing pass can be identified. Both passes can share the fixture, because each one requests all three commands again.

For the setting, I add two cases to the existing table, since it already compares the exact standard output. In the first, `Reset(false)` is followed by a stop and a ready click wait, and nothing may be printed. In the second, a stop after `Reset(false)` stays silent, and a stop after the usual `boot` step is told once. Calling `SetTellWaits(false)` instead would not do, because it bypasses the argument of `Reset`, which is what needs checking.

Suppose `Reset` cleared only the hide and rclick flags: the present lines pass, while the new ones find the backlog request still pending and fail. Suppose `Reset` could switch telling on but ignored false: the first new case would capture `stopped + click` where it expects an empty string. With the documented behaviour, the two cases give an empty string and a single `stopped`. Only the tests need to change.

@@ -173,11 +173,17 @@
     f.waits->ClearRequest(REQUEST::RCLICK);
     EXPECT_FALSE(f.waits->HasAnyRequest());
 
-    ASSERT_TRUE(f.waits->RequestCommand("hide"));
-    ASSERT_TRUE(f.waits->RequestCommand("rclick"));
-    // Reset(false) clears every pending request at once.
-    f.waits->Reset(false);
-    EXPECT_FALSE(f.waits->HasAnyRequest()) << "a request belongs to the game the boot ends";
+    // Reset clears every pending request at once, whatever the setting it is given. All three are
+    // pending, so a reset that forgot any one of them would fail.
+    for (bool tellWaits : {false, true})
+    {
+        ASSERT_TRUE(f.waits->RequestCommand("rclick"));
+        ASSERT_TRUE(f.waits->RequestCommand("hide"));
+        ASSERT_TRUE(f.waits->RequestCommand("backlog"));
+        f.waits->Reset(tellWaits);
+        EXPECT_FALSE(f.waits->HasAnyRequest())
+            << "a request belongs to the game the boot ends, tellWaits " << tellWaits;
+    }
 }
 
 // The steps of a told-waits case: a status entered, a click wait ready for a click, the setting switched, a boot.
@@ -227,6 +233,13 @@
          ""},
         {"nothing while the setting is off", {tellOff, Enter(STATUS::STOP), Enter(STATUS::CLICK_WAIT), ready}, ""},
         {"the boot forgets that the wait was told", {Enter(STATUS::CLICK_WAIT), ready, boot, ready}, click + click},
+        // Telling is on when the steps begin, so only the boot in the case can have switched it off.
+        {"a boot with the setting off",
+         {[](CPlayerWaits &w) { w.Reset(false); }, Enter(STATUS::STOP), Enter(STATUS::CLICK_WAIT), ready},
+         ""},
+        {"a boot with the setting off, then one with it on",
+         {[](CPlayerWaits &w) { w.Reset(false); }, Enter(STATUS::STOP), boot, Enter(STATUS::STOP)},
+         stopped},
     };
     for (const CTellCase &c : cases)
     {
